The VkrComm service tests do not show that the service can be used again after it has ended. The KillService test says in a comment that "the start works again", yet it goes straight from the refused second install to the uninstall. The stop test does not try a new start either. The termination signal test does start the service again, but it leaves its service handles open when that start fails. After a stop, a KillService request or a termination signal, the tests should start the installed service again and check how that second run behaves, so that a service which works only once is caught.

The KillService test makes a claim that it does not check. Its comment reads "Still installed: a second install is refused, and the start works again", but the statements below it only run -Install, compare the refusal text and the exit code 1, and then run -Uninstall. No start happens between them. A reader who trusts the comment believes that restarting is covered, while a service that can never be started again after KillService passes this part of the test.

The stop test has the same gap without the misleading comment. After the first stop it checks that the process has ended, that the pid file is gone and that State() is SERVICE_STOPPED. It then goes on to a -Stop that must fail because the service has not been started. Those checks describe what a stop leaves behind, but they do not show that the service can run again from there. A stopped service that cannot be started is as broken as one that does not stop, so I want a second run here as well, ended by a second -Stop.

The termination signal test is the place that does start the service again, and it does so by hand: it opens the manager and the service, asserts on StartService, and closes both handles at the end. ASSERT_TRUE and ASSERT_GT return from the test body at once, so a failed start or a missing pid skips both CloseServiceHandle calls. The result of OpenService also goes into StartService unchecked, and a failure prints no reason. Copying that block into two more tests would spread these faults, so I put the start into one fixture helper, StartAgain, next to State, which already opens and closes its handles in the same style.

StartAgain calls StartService only when OpenService has given a handle, reads the pid only when the start has succeeded, and closes its handles before it returns. On failure it records an expectation with the text for platform::ServiceLastError() and returns -1. The callers then use ASSERT_GT on the pid, which matters because a kill with -1 would signal far more than one process. I considered starting the service by running -Install again, but the KillService test itself shows that an installed service refuses that, so the service manager is the right route.

In the KillService test the second run has to do more than start. The registry value is what ended the first run, so the useful question is whether that old request also ends the next one. I wait for SERVICE_RUNNING, then require that the process is still alive after 3000 ms, the same limit within which the first run must react to the value. After that the state must still be running. The uninstall then meets a live service, so I also check that the process ends within 5000 ms.

Take a service that refuses every start after a KillService request. Under the present lines, -Install still answers "InstallService: The specified service already exists." with exit code 1, -Uninstall still returns 0, and the test passes. Under the new lines StartAgain returns -1, the expectation prints the service error text and ASSERT_GT(pid, 0) stops the test. A service that starts but ends again after one second also passes today; with the new lines WaitForProcess(pid, 3000) returns true where false is expected, so the test fails.

The signal test depends on timing, because the signal is meant to arrive before the service reports running. StartAgain therefore does not wait for SERVICE_RUNNING; the two other tests do that themselves. Only the pid lookup and the closing of two handles come between the start and the SIGTERM, which probably makes no real difference to the race. I also check that State() is SERVICE_STOPPED afterwards, since a process that has ended should leave a registration that counts as stopped.

The existing checks keep their expected values, including the 3000 ms limit for the early signal and the failing -Stop after the service has stopped. That failing -Stop now follows the second run, so it still meets a stopped service. The cost is running time: the KillService test becomes at least 3 seconds longer, which I accept because a shorter wait could miss a late reaction to the old request.

@@ -51,6 +51,19 @@
     return pid;
   }
 
+  // Starts the installed service through the service manager, without waiting until it reports
+  // running; its pid, or -1 when it did not start.
+  pid_t StartAgain() {
+    SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    SC_HANDLE service = OpenService(manager, "CVKRService", SERVICE_ALL_ACCESS);
+    BOOL ok = service && StartService(service, 0, nullptr);
+    EXPECT_TRUE(ok) << platform::ServiceErrorText(platform::ServiceLastError());
+    pid_t pid = ok ? platform::ServicePid("CVKRService") : -1;
+    if (service) CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return pid;
+  }
+
   DWORD State() {
     SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     SC_HANDLE service = OpenService(manager, "CVKRService", SERVICE_ALL_ACCESS);
@@ -85,6 +98,16 @@
   EXPECT_FALSE(std::filesystem::exists(PidFile("cvkrservice")));
   EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
 
+  // A stopped service can be started, and stopped, once more.
+  pid = StartAgain();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntil([&] { return State() == SERVICE_RUNNING; }));
+  r = Vkr({"-Stop"});
+  EXPECT_EQ(r.out, "Service stopped");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(platform::WaitForProcess(pid, 5000));
+  EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
+
   r = Vkr({"-Stop"});
   EXPECT_EQ(r.out, "DeleteService: The service has not been started.\nUnable to stop the service.");
   EXPECT_EQ(r.exitCode, 1);
@@ -108,11 +131,19 @@
   EXPECT_TRUE(SUCCEEDED(RegReadDWORD(HKEY_LOCAL_MACHINE, kInstallKey, "KillService", &kill)));
   EXPECT_EQ(kill, 0u);
 
-  // Still installed: a second install is refused, and the start works again.
+  // Still installed: a second install is refused.
   RunResult r = Vkr({"-Install"});
   EXPECT_EQ(r.out, "InstallService: The specified service already exists.\nService install failed");
   EXPECT_EQ(r.exitCode, 1);
+
+  // The start works again, and the request that ended the first run does not end this one.
+  pid = StartAgain();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitUntil([&] { return State() == SERVICE_RUNNING; }));
+  EXPECT_FALSE(platform::WaitForProcess(pid, 3000));
+  EXPECT_EQ(State(), SERVICE_RUNNING);
   EXPECT_EQ(Vkr({"-Uninstall"}).exitCode, 0);
+  EXPECT_TRUE(platform::WaitForProcess(pid, 5000));
 }
 
 TEST_F(VkrCommTest, TerminationSignalStopsTheServiceCleanly) {
@@ -124,15 +155,11 @@
 
   // A signal at once after the start, before the service reports running, is not lost.
   ASSERT_EQ(Vkr({"-Stop"}).exitCode, 1);
-  SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = OpenService(manager, "CVKRService", SERVICE_ALL_ACCESS);
-  ASSERT_TRUE(StartService(service, 0, nullptr));
-  pid = platform::ServicePid("CVKRService");
+  pid = StartAgain();
   ASSERT_GT(pid, 0);
   ::kill(pid, SIGTERM);
   EXPECT_TRUE(platform::WaitForProcess(pid, 3000));
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
+  EXPECT_EQ(State(), static_cast<DWORD>(SERVICE_STOPPED));
   EXPECT_EQ(Vkr({"-Uninstall"}).out, "Service uninstalled");
 }
 
